When a dialog button fails to draw, the game gives no clue why. `Render` returns the same bare `E_FAIL` whether the application cannot be bound or the menu font is unavailable, and an image that its resource set lacks goes unnoticed, so the button just looks wrong. The game's log should say, at error level, which of these happened, and should name each missing image and the set it was expected in. A fault that persists must not fill the log on every frame. Return values and drawing stay as they are.

`Render` in `CBtnMessageBox` has two early exits, and both return plain `E_FAIL`. The first is taken when `CSkinDraw::Bind` refuses the owner, the second when `MenuFont()` or `MenuFontTexture()` is null. Nothing is written in either case, so somebody with a dialog that lacks its buttons cannot tell a renderer problem from a font problem.

The third fault is quieter still. After a fresh bind, `LookUp` fills the slots named in `kButtonNames`, and a slot becomes null when its set lacks the name. `Render` does not look at the result. `CSkinDraw::Texture` accepts a null resource and binds no texture, so the button is still drawn, only without its image. A renamed or forgotten file therefore shows up as a visual defect with no name attached to it.

The game already has the right place for such messages. `CNoltGame::GetLog` returns a `CProto`, whose `Log` takes a level and a format, and `LogLevel::kError` is the level that fits. I include the log's header directly, because this source now uses that class itself. I keep `E_FAIL` for both exits: callers can only act on success or failure, and a new result code would change what they receive without helping anyone who reads the log.

Frequency is the main design question, because `Render` runs every frame. Images are simple: they are looked up only when `fresh` is true, so reporting them right after `LookUp` gives one set of lines per application. The two exits can repeat for as long as the fault lasts, so each gets a flag recording that it has been reported. A successful bind clears the bind flag, and a usable font clears the font flag, which means a fault that goes away and returns is reported again. A fresh bind also clears the font flag, so a second application with the same missing font gets its own line. The flags belong to the source file and not to the button object, since several buttons in one dialog share the same cause and one line is enough.

There are edge cases around the owner. `Bind` rejects a null owner, and then there is no log to write to, so the helper that fetches the log returns null and the exit stays silent as it is today. A log that is not open is treated in the same way, and in that case the flag is not set, so the fault can still be reported once the log opens. I leave alone a resource that is found by name but has no texture inside it: `LookUp` yields a non-null slot there, and checking further belongs to the resource code.

Take a game set without `data/textures/light_glow.tga`. At present the glow slot becomes null, `Render` carries on, and the log says nothing of it. With the new lines the first `Render` writes `CBtnMessageBox: no image "data/textures/light_glow.tga" in the game set`, and later frames write nothing because `fresh` is false. The button is drawn exactly as before.

Now take an application whose menu font is null, rendered for 100 frames. At present that gives 100 results of `E_FAIL` and no explanation. With the new lines the results are the same, and the log gains one line, `CBtnMessageBox: not drawn, there is no menu font`. If the font exists but its texture resource is null, the line says that the menu font texture is missing instead.

A test should render twice with an open log and a missing image, and expect one line with the image's name and set. It should do the same for a missing font, checking `E_FAIL` both times and a single line, and then confirm that a new application brings a new line. A null owner should still return `E_FAIL` without touching any log. Existing checks on return values and drawn quads should not be affected, because the new code only reads the slots, keeps its two flags and writes text.

@@ -4,12 +4,14 @@
 #include <dinput.h>
 
 #include "app/SkinDraw.h"
+#include "engine/frame/Proto.h"
 #include "engine/input/NoltMiniInput.h"
 
 // Draws a dialog push button from two end pieces, a repeated middle and a translated label, and
 // links it to the focus and the mouse. The pressed look is not stored: Render asks IsPressed each
 // time, which polls the mouse button and the cursor. Mouse and key events go to CNoltButton first,
-// and only then does this class move the focus.
+// and only then does this class move the focus. The reason of a failed Render and the images that
+// are missing go to the game's log.
 NOLT_IMPLEMENT_CLASS(CBtnMessageBox, CNoltButton);
 
 namespace {
@@ -33,6 +35,43 @@
     {"data/textures/light_glow.tga", &s_Button.glow, true},
 };
 
+constexpr int kErrorLevel = static_cast<int>(LogLevel::kError);
+
+// What is already in the log. Render runs every frame, so a fault that lasts is written once; the
+// flags are shared because all buttons fail for the same cause.
+bool s_bBindReported = false;
+bool s_bFontReported = false;
+
+// The owner's log; null without an owner or while its log is not open.
+CProto* ButtonLog(CNoltGame* owner)
+{
+    if (!owner || !owner->GetLog()->IsOpen())
+        return nullptr;
+    return owner->GetLog();
+}
+
+void ReportOnce(CNoltGame* owner, bool* reported, const char* fault)
+{
+    CProto* log = ButtonLog(owner);
+    if (*reported || !log)
+        return;
+    log->Log(kErrorLevel, "CBtnMessageBox: not drawn, %s", fault);
+    *reported = true;
+}
+
+// Names every image the last look-up did not find. The button is drawn without them.
+void ReportMissingImages(CNoltGame* owner)
+{
+    CProto* log = ButtonLog(owner);
+    if (!log)
+        return;
+    for (const CSkinResourceName& entry : kButtonNames) {
+        if (!*entry.slot)
+            log->Log(kErrorLevel, "CBtnMessageBox: no image \"%s\" in the %s set", entry.name,
+                     entry.gameSet ? "game" : "GUI");
+    }
+}
+
 }  // namespace
 
 CBtnMessageBox::CBtnMessageBox() : m_fLabelScaleX(0.6f), m_fLabelScaleY(0.6f) {}
@@ -53,13 +92,23 @@
 HRESULT CBtnMessageBox::Render(CNoltGame* owner)
 {
     bool fresh = false;
-    if (!CSkinDraw::Bind(owner, &s_Binding, &fresh))
+    if (!CSkinDraw::Bind(owner, &s_Binding, &fresh)) {
+        ReportOnce(owner, &s_bBindReported, "the owner is not the application or has no renderer with a device");
         return E_FAIL;
-    if (fresh)
+    }
+    s_bBindReported = false;
+    if (fresh) {
         CSkinDraw::LookUp(s_Binding.pApp, kButtonNames);
+        ReportMissingImages(owner);
+        s_bFontReported = false;
+    }
     const CSkinDraw draw(s_Binding);
-    if (!draw.MenuFont() || !draw.MenuFontTexture())
+    if (!draw.MenuFont() || !draw.MenuFontTexture()) {
+        ReportOnce(owner, &s_bFontReported,
+                   draw.MenuFont() ? "the menu font texture is missing" : "there is no menu font");
         return E_FAIL;
+    }
+    s_bFontReported = false;
     draw.BlendAlpha();
     const bool pressed = IsPressed();
     const float l = static_cast<float>(m_rcDesign.left);
